When the upload finds external EEPROM that the DAT file does not mention, it turns that option on and reads the file again. If that reading is refused, the command carries on regardless: the option counts as on, the file counts as not loaded, and the upload dialog can still open. Instead, a refused reading should leave the configuration, unsaved edits and option menus as they were. The user should then be asked whether to upload without the option or cancel, with cancel as the default. The DAT file should receive the option only when the reading succeeds.

The command reaches switchEEPROMOn when the probe reply is "YES" and the file's HasEEPROM value is not "1". The function copies the items and the DataSaved flag, writes HasEEPROM into the DAT file, lets the host close its editors, and calls FileLoad. It compares the result with LoadResult::Fatal only, and throws ProgramEnds in that case. Every other result takes the same path, as if the file had been read.

LoadResult has a third value, though. FileLoad answers Refused, for example, for a file that cannot be read or that holds a NUL byte. It shows a box naming the file and sets FileLoaded to false. The present function never looks for that value, so it sets store.HasEEPROM to true, merges items from a load that did not happen, and marks the EEPROM menu as yes.

The merge makes this worse. The function takes ExtendedMacro and its companions from the store after the reload, because those are the items that only the option shows. After a refusal the store holds whatever unloadForms left, and that callback also empties the configuration. The extended macros that go forward are therefore probably blank, while the option claims that they are valid.

Take a concrete case. The store starts with FileLoaded true, HasEEPROM false and DataSaved false, the file has become unreadable, and the probe answers "YES". ReadSetting gives "" for it, which is not "1", so the switch runs. Under the present lines the function ends with FileLoaded false, HasEEPROM true and yesChecked true, and the command goes on to the version reads. A later upload would probably be refused for having no loaded file, although the edited items are still in memory.

With the new lines the same case ends differently. The user first sees the box from FileLoad, then finds FileLoaded true, HasEEPROM false, DataSaved false and the old menu marks in place, and gets a Yes/No question. Yes continues to the version reads with that configuration. No makes switchEEPROMOn return false, so talkToController returns false and the dialog stays closed.

I could simply cancel the upload after a refusal, but that takes away something useful. The configuration in memory is complete apart from the items that the option would add, and the user may want to send it now and deal with the file later. Continuing silently is no better, because the controller does have the EEPROM and the user should know that it is left out. A question covers both wishes, and versionCheck already sets the pattern with Yes/No boxes that default to No.

The order of the write matters too. Today HasEEPROM goes into the file before anyone knows whether the file loads, so a refused or fatal reload can leave the option set on disk. If the file has vanished, WriteSetting probably creates a new one that holds only that key, and the reload then reads a nearly empty file. Writing the old value back afterwards would be clumsy, and it could fail for the same reason as the reload.

FileLoad already offers what I need. Its optional VersionKey argument is read as if the file held the value, and only a load that succeeded writes it. Passing HasEEPROM with "1" therefore replaces the separate write. A successful reload still ends with the option in the file, and a refused or fatal one no longer adds it.

For the way back, a copy of Items is not enough. The refusal clears FileLoaded, unloadForms may empty FirmwareVersion, and other kinds of refusal may have changed equipment options before they stopped. I copy the whole Store and also the OptionMenuState, since the reader sets the menu marks as well. The success path can use the same copy: the merge takes its Items part, and DataSaved comes from it too, so the two separate locals go away.

The edit states are the one part that I must not bring back blindly. By the time of the refusal the host has closed its editor windows, and a restored state could claim an open edit in an editor that is gone. putBack therefore saves the current EditStates, assigns the old Store, and then puts the current edit states on top. Unsaved edits that were applied to the items are still restored, because they live in Items.

The window has to follow the store. The reloaded callback shows the option menus and turns the tab strip back on, and after unloadForms that is needed whether the reload worked or not. I call it in putBack, before the question appears, so the main window is usable whichever answer the user gives. As elsewhere in the function, a host without the callback skips it.

The question should promise no more than the code delivers. It says that the configuration is as it was, unsaved changes included, and offers to upload it without turning the option on. I avoid saying that no EEPROM items are sent, because that depends on how the upload dialog treats HasEEPROM, which still has to be checked there. Any answer other than Yes cancels, so a closed box is safe.

The port may disappear while the question waits. That needs nothing new, because talkToController sleeps and then tests port().isOpen() again right after the switch. The bool return also fits better than another tag type: a No is a decision that the user has already made in a box, just as in versionCheck. ProgramEnds keeps its meaning, and a fatal reload still unwinds to the command.

Tests should put a NUL byte in the file after it has been loaded, answer the probe with "YES", and run the command once with Yes and once with No. Both runs should find the items, DataSaved, FileLoaded, HasEEPROM and the menu marks equal to their earlier values, and the file bytes unchanged. Only the Yes run should go on to the version reads. A successful reload from a HasEEPROM value of "0" should still end with "1" in the file, the option on and no extra question, and a fatal one should still return EndProgram.

@@ -3,6 +3,8 @@
  * operation runs, without a loaded file, or with unapplied edits, then compares the file's
  * firmware version with the program's prefix. In serial mode it probes for external EEPROM, may
  * reload the file with that option on, and reads the controller's firmware and RTC-board versions.
+ * When that reload is refused, the configuration comes back as it was and the user chooses between
+ * an upload without the option and no upload.
  * Helpers report failure by throwing the empty tag types below, and the command catches them in
  * one place. The dialog opens only when every check passed.
  */
@@ -83,6 +85,19 @@
     Dialogs::MsgBox("Unable to establish connection with controller. Please check serial connection and press "
                     "OK to continue.",
                     Dialogs::OKOnly, "Serial Timeout");
+}
+
+// Asked after a refused reload, whose own box has told the user why. True when the user wants the
+// upload without the external EEPROM option; No is the default, and any other answer counts as No.
+bool uploadWithoutEEPROM()
+{
+    const std::string text = std::string("The controller has external EEPROM, but the DAT file could not be read "
+                                         "again with that option on")
+        + CRLF + "The configuration is as it was before, unsaved changes included" + CRLF + CRLF
+        + "Do you wish to upload it without turning the external EEPROM option on?" + CRLF + "YES to proceed" + CRLF
+        + "NO to cancel upload";
+    return Dialogs::MsgBox(text, Dialogs::YesNo | Dialogs::Question | Dialogs::DefaultButton2, "EXTERNAL EEPROM")
+        == Dialogs::Yes;
 }
 
 // Returns false only when the user answers No. An empty firmware version, or one that does not
@@ -126,27 +141,52 @@
     return true;
 }
 
+// The configuration and the option menus as they are when this is made: taken
+// before a reload, so that edits not yet saved come back afterwards and a
+// refused reload can be undone.
+struct BeforeReload {
+    Declarations::Store config = Declarations::store;
+    Declarations::OptionMenuState menus = Declarations::optionMenus;
+};
+
+// Undoes a refused reload: items, file state, versions, equipment options and
+// menu marks are again those of before, and the main window shows them.
+void putBack(const BeforeReload& before, UploadHost& host)
+{
+    auto& store = Declarations::store;
+    // The editors were closed for the reload, so their edit states stay as they are now.
+    const Declarations::EditStates closed = store;
+    store = before.config;
+    static_cast<Declarations::EditStates&>(store) = closed;
+    Declarations::optionMenus = before.menus;
+    if (host.reloaded)
+        host.reloaded();
+}
+
 // External EEPROM found by the probe: the option goes on and the file is read
 // again for the items only that option shows; every other item and every
-// change flag stays as it was, unsaved edits included.
-void switchEEPROMOn(UploadHost& host)
-{
-    // Every return path goes on to the dialog checks, except a fatal reload, which throws
-    // ProgramEnds.
-    auto& store = Declarations::store;
-    // A copy of the items taken before the reload, so that edits not yet saved come back
-    // afterwards.
-    const Declarations::Items kept = store;
-    const bool saved = store.DataSaved;
-    // Written first, so that the reload reads the file with the option on.
-    Declarations::WriteSetting("Version", "HasEEPROM", "1", store.DatFilePath);
+// change flag stays as it was, unsaved edits included. False when the reload
+// was refused and the user does not want the upload without the option.
+bool switchEEPROMOn(UploadHost& host)
+{
+    // A fatal reload does not return; it throws ProgramEnds.
+    auto& store = Declarations::store;
+    const BeforeReload before{};
     if (host.unloadForms)
         host.unloadForms();
+    // The load reads the file as if it held the option, and writes the option to the file only
+    // when it succeeds.
+    const Declarations::LoadResult result = Declarations::FileLoad(Declarations::VersionKey{"HasEEPROM", "1"});
     // The command catches ProgramEnds and returns EndProgram, so the caller ends the program.
-    if (Declarations::FileLoad() == Declarations::LoadResult::Fatal)
+    if (result == Declarations::LoadResult::Fatal)
         throw ProgramEnds{};
+    // Put back before the question, so that either answer leaves a whole configuration.
+    if (result == Declarations::LoadResult::Refused) {
+        putBack(before, host);
+        return uploadWithoutEEPROM();
+    }
     store.HasEEPROM = true;
-    Declarations::Items merged = kept;
+    Declarations::Items merged = before.config;
     merged.ExtendedMacro = store.ExtendedMacro;
     merged.ExtendedMacroCode = store.ExtendedMacroCode;
     merged.ExtendedMacroChanged = store.ExtendedMacroChanged;
@@ -162,15 +202,16 @@
     static_cast<Declarations::Items&>(store) = merged;
     // Keeps the saved state from before the reload, since the unsaved edits came back with the
     // copy.
-    store.DataSaved = saved;
+    store.DataSaved = before.config.DataSaved;
     Declarations::optionMenus.EEPROM.yesChecked = true;
     Declarations::optionMenus.EEPROM.noChecked = false;
     if (host.reloaded)
         host.reloaded();
+    return true;
 }
 
 // Serial mode: the probe and the two version reads. False when the command
-// ends here (the user was told, or the port is gone).
+// ends here (the user was told or chose to cancel, or the port is gone).
 bool talkToController(UploadHost& host, int& firmware, std::string& rtcVersion)
 {
     auto& store = Declarations::store;
@@ -187,8 +228,9 @@
     const std::string fileValue = Declarations::ReadSetting("Version", "HasEEPROM", store.DatFilePath);
     // Only a YES reply, with the file not already holding "1", reloads the file. A file already
     // set, or any other reply, leaves the store as it is.
-    if (LoadEram::EEPROMProbeReply == "YES" && fileValue != "1")
-        switchEEPROMOn(host);
+    // A refused reload ends the command here unless the user goes on without the option.
+    if (LoadEram::EEPROMProbeReply == "YES" && fileValue != "1" && !switchEEPROMOn(host))
+        return false;
     Waits::Sleep(100);
 
     if (!port().isOpen())
